The collider bake tests put a Rigidbody on the crate itself, but not on an object above it, and they do not cover a surface that ignores colliders. Check that the crate leaves no hole in either situation, so that moving or excluded geometry cannot silently shape the mesh.

The OnABody case adds a kinematic Rigidbody to the crate's own object and expects no hole. That pins down only half of the rule. Collider counts a shape as static unless a Rigidbody sits at or above it, so a crate riding on a cart is just as dynamic. A bake that looked only at the collider's own object would still satisfy OnABody, yet it would carve a hole under something that moves away. Separately, NavMeshSurface has useColliders, which limits the bake to its boxes and geometry when it is false, and the neighbouring LayerLeftOut case only exercises layerMask.

Both situations fit the existing ColliderCase table, because each is one set-up lambda with an expected result of false. A separate TEST would repeat the set-up for no gain. For the parent body I create a Cart under the surface's own transform, give it a Rigidbody and move the crate beneath it. The cart has to stay under the surface: at the scene root, the crate would be left out for the same reason as in OutsideTheSurface, and the body would prove nothing.

Turning useColliders off also drops the floor's collider, so the surface needs another source of ground. FloorBoxes(6.f) supplies one box centred at (0, -0.5, 0) with half extents (6, 0.5, 6), which puts its top at y = 0. I pass no obstacles, so the crate's collider is the only thing that could carve there. Assigning boxes after the surface exists is fine, because they are read at the bake, and the bake waits for the first use of the mesh.

As an example, take a crate with no Rigidbody of its own under a cart that has one. The present cases never build that hierarchy, whereas UnderABody expects carves to be false for it. Likewise, a surface with useColliders set to false and one listed floor box must keep its ground unbroken where the crate stands. Neither case needs kinematic settings or a simulated frame, since having the body above the crate is enough.

@@ -68,6 +68,15 @@
                        c.gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
                      },
                      false},
+        ColliderCase{"UnderABody",
+                     [](BoxCollider& c, NavMeshSurface& s) {
+                       // A body moves the colliders below it too. The cart stays beneath the
+                       // surface, so that only its body can be what keeps the crate out.
+                       GameObject* cart = GameObject::Create("Cart", s.transform());
+                       cart->AddComponent<Rigidbody>();
+                       c.transform()->SetParent(cart->transform(), true);
+                     },
+                     false},
         ColliderCase{"OnAnAgent", [](BoxCollider& c, NavMeshSurface&) { c.gameObject()->AddComponent<NavMeshAgent>(); },
                      false},
         ColliderCase{"LayerLeftOut",
@@ -76,6 +85,14 @@
                        // 1 << 3 is the bit of layer 3; inverting it selects the other layers, the
                        // floor's among them.
                        s.layerMask = ~(1 << 3);
+                     },
+                     false},
+        ColliderCase{"CollidersOff",
+                     [](BoxCollider&, NavMeshSurface& s) {
+                       s.useColliders = false;
+                       // This drops the floor's collider along with the crate's, so a listed box of
+                       // the floor's size stands in for it; otherwise there would be no mesh.
+                       s.boxes = navtest::FloorBoxes(6.f);
                      },
                      false},
         ColliderCase{"OutsideTheSurface",
